Painting asks the style getters for the same pictures and patterns again and again, so a kept answer must not go back to the theme's files. The tests barely hold this today. Only a picture is asked twice, the pattern is asked once, and the check meant for a remembered nil would pass even if nothing were remembered. Make the tests fail if a kept picture or pattern is read again within one style, including after a plain reload, or if a missing picture is looked up again before the next load. Existing checks stay, and the program itself does not change.

The property getters of `TavraStyle` sit on the paint path. A view asks for the same picture or pattern each time it draws, and `TavraStyle` promises that such an object is read once per style and not once per paint. I want the tests to guard that promise, because losing it would break no picture on screen. It would only make each paint decode files again, and a test that looks at results alone would not notice.

The present checks guard a small part of this. `PropImg` is asked twice for `img` and must return the same object, which is a good check because `TavraStyleMng` decodes a new picture per lookup. The pattern gets only `ASSERT_TRUE(style->PropImgPatt(QStringLiteral("patt")))`, a single question. If patterns were built anew on every call, that line would still pass.

The nil side is weaker than it looks. The cache test rewrites the theme file with `later=[now]`, asks for `later` before loading, and expects an empty string. The style in force is an immutable snapshot of the document, so the rewritten file cannot answer until `LoadStyle` runs. The empty string therefore comes back whether or not the nil was kept. The check is true and stays, but its comment should say what it proves and what it does not.

To see whether a nil is remembered, I need a lookup whose answer can change without a load. A picture gives me that. The document only names the file, and the item is looked for in the theme folder when the question is asked. If `late.png` is missing at the first question and exists at the second, an uncached lookup finds it and a remembered nil does not.

Take that case with values. The theme sets `test.late.*img=[late.png]` and the file is absent, so `PropImg` gives `nullptr`. Then a 4 by 2 PNG appears under that name. `TavraStyleMng::GetProp`, which keeps no answers for the style object, now returns a picture, while `style->PropImg` must still return `nullptr`. After the same theme is loaded again, the style must return the picture, and a second question must return the same object. With the present string check, a getter that forgets its nils would pass. With the picture, it fails at the second question.

For kept objects I use the opposite move and take the files away. Once the picture and the pattern have been read, `pic.png` and `patt.ppref` are removed. An answer with the same identity can then come only from the cache. I put a direct `GetProp` call in between and require nil from it, so the test first proves that an uncached lookup for the picture really finds nothing. Without that control, a mistake in the path could make the test pass for the wrong reason.

I considered timing a loop of getter calls, since the concern is speed. A time limit depends on the machine and the build, and it would have to be loose enough to hide a single extra file read. Object identity and absent files give a yes or no answer for the same property. Counting file reads would be more direct, but I know of no counter for these lookups, and adding one would change the program for the sake of a test.

The kept-object test asks through `test.kept.tab.active`, while the theme sets its values for `test.kept`. Real packages have dotted names of this shape, and the lookup drops trailing parts until it finds a key. The longer package should keep what the shorter name supplied, so this covers the costlier lookup without a test of its own.

Reloads need care, because the two kinds of answer behave differently. A load of the same style name keeps values and objects but forgets nils. So after the removal I write a new `pic.png`, 5 by 4 instead of 3 by 3, and load theme A again. The style must still return the first picture object and the first pattern. Then I load B, which sets nothing, and ask once, which gives `nullptr`. That question matters: `TavraStyle` compares the style name when it is used, so a passage through B that nobody asks about is probably not noticed. Back in A, the picture must be a different object with a width of 5. The test still holds the old pointer, so the new object cannot happen to reuse its address.

In the existing test on kinds I keep the pattern in a variable and ask for it again as `Patt`, and I ask for the picture as `IMG`. Property names compare without regard to letter case, and a view that spells a name differently should not cost a second decode. The two mismatched questions that follow are a further place where a kept object could be lost, so I ask both correct questions after them. They come before the row count, which stays at 2, so a correct answer that logged a row from `TavraStyle` would fail there as well.

I leave templates out of the repeated questions. A usable frame template needs three picture files named in its document, and this file has no example of such a document. I would be guessing at how its keys are written. The object getters probably share one path, so the picture and the pattern should stand for it reasonably well.

`TavraStyleMng` is now called by name, so I include its header directly instead of relying on `ThemeSandbox.h` to bring it in. Each new test uses packages of its own, because style objects live for the whole run and a package shared with another test could arrive with a filled cache. The opening comment also mentions the paint path, so a later reader knows why these tests delete files.

@@ -1,9 +1,12 @@
 // Style objects: one per package, the cache and when it starts afresh, the typed getters.
+// Every paint asks these getters again, so the tests also hold that a kept answer is given
+// without going back to the files of the theme.
 #include <gtest/gtest.h>
 
 #include "style/ImagePatt.h"
 #include "style/ImageTemplate.h"
 #include "style/TavraStyle.h"
+#include "style/TavraStyleMng.h"
 #include "support/SyslogLines.h"
 #include "ThemeSandbox.h"
 
@@ -63,7 +66,9 @@
     box.MakeTheme(QStringLiteral("shipped"), QStringLiteral("A"),
                   {QStringLiteral("test.cache.*fillColor=[&c090909]"), QStringLiteral("test.cache.*size=[8]"),
                    QStringLiteral("test.cache.*later=[now]")});
-    EXPECT_EQ(style->PropString(QStringLiteral("later")), QString());  // not loaded yet
+    // Not loaded yet, and the document in force is a snapshot: this is empty with or without a
+    // kept nil. MissingPictureIsLookedUpOncePerLoad is the test that tells the two apart.
+    EXPECT_EQ(style->PropString(QStringLiteral("later")), QString());
     ASSERT_TRUE(box.Load(QStringLiteral("shipped"), QStringLiteral("A")));
     // The style name is still A, so the first colour survives although the file now says 090909.
     // An edited theme therefore shows its changes after a detour through another theme, not after
@@ -103,7 +108,12 @@
     // The same object twice, unlike TavraStyleMng, which decodes a new one per lookup; the style
     // object is what keeps it.
     EXPECT_EQ(style->PropImg(QStringLiteral("img")), picture);
-    ASSERT_TRUE(style->PropImgPatt(QStringLiteral("patt")));
+    // Another spelling of the name must not cost a second decode.
+    EXPECT_EQ(style->PropImg(QStringLiteral("IMG")), picture);
+    const auto patt = style->PropImgPatt(QStringLiteral("patt"));
+    ASSERT_TRUE(patt);
+    EXPECT_EQ(style->PropImgPatt(QStringLiteral("patt")), patt);
+    EXPECT_EQ(style->PropImgPatt(QStringLiteral("Patt")), patt);
 
     // Created after the good reads, so the rows counted below belong to the two mismatches.
     SyslogLines log;
@@ -111,8 +121,70 @@
     // to the wrong type.
     EXPECT_EQ(style->PropImgPatt(QStringLiteral("img")), nullptr);
     EXPECT_EQ(style->PropImgTemplate(QStringLiteral("patt")), nullptr);
+    // The wrong questions leave the kept objects in place. Asked before the count, so a row
+    // logged for a right answer would show there.
+    EXPECT_EQ(style->PropImg(QStringLiteral("img")), picture);
+    EXPECT_EQ(style->PropImgPatt(QStringLiteral("patt")), patt);
     // The comma in the filter matters: without it, rows sent by TavraStyleMng would match as well.
     EXPECT_EQ(log.Lines().filter(QStringLiteral("sender=TavraStyle,")).size(), 2);
 }
 
+TEST(TavraStyleTest, KeptObjectsAnswerWithoutTheirFiles) {
+    ThemeSandbox box;
+    const QString theme = ThemeSandbox::ThemePath(QStringLiteral("shipped"), QStringLiteral("A"));
+    box.MakeTheme(QStringLiteral("shipped"), QStringLiteral("A"),
+                  {QStringLiteral("test.kept.*img=[pic.png]"), QStringLiteral("test.kept.*patt=[patt]")});
+    box.MakeTheme(QStringLiteral("shipped"), QStringLiteral("B"), {});
+    box.MakePng(theme + QStringLiteral("/pic.png"), 3, 3, qRgb(0, 0, 0));
+    box.MakeFile(theme + QStringLiteral("/patt/patt.ppref"), ThemeSandbox::Document(QStringLiteral("Class:ImagePatt"), 100, {}));
+    ASSERT_TRUE(box.Load(QStringLiteral("shipped"), QStringLiteral("A")));
+    // A longer package than the theme names: what the shorter name supplies is kept here too.
+    const auto style = TavraStyle::StyleForPackage(QStringLiteral("test.kept.tab.active"));
+    const PicturePtr picture = style->PropImg(QStringLiteral("img"));
+    const auto patt = style->PropImgPatt(QStringLiteral("patt"));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(patt);
+
+    ASSERT_TRUE(box.Remove(theme + QStringLiteral("/pic.png")));
+    ASSERT_TRUE(box.Remove(theme + QStringLiteral("/patt/patt.ppref")));
+    // A lookup past the cache finds no picture any more, so the answers below are the kept ones.
+    ASSERT_TRUE(TavraStyleMng::GetProp(QStringLiteral("test.kept"), QStringLiteral("img"), TavraStyleMng::TypePicture).IsNull());
+    EXPECT_EQ(style->PropImg(QStringLiteral("img")), picture);
+    EXPECT_EQ(style->PropImgPatt(QStringLiteral("patt")), patt);
+
+    // The same theme loaded again reads no object anew, even with another picture in the file.
+    box.MakePng(theme + QStringLiteral("/pic.png"), 5, 4, qRgb(0, 0, 0));
+    ASSERT_TRUE(box.Load(QStringLiteral("shipped"), QStringLiteral("A")));
+    EXPECT_EQ(style->PropImg(QStringLiteral("img")), picture);
+    EXPECT_EQ(style->PropImgPatt(QStringLiteral("patt")), patt);
+
+    // After a detour through another theme the new file is read.
+    ASSERT_TRUE(box.Load(QStringLiteral("shipped"), QStringLiteral("B")));
+    EXPECT_EQ(style->PropImg(QStringLiteral("img")), nullptr);
+    ASSERT_TRUE(box.Load(QStringLiteral("shipped"), QStringLiteral("A")));
+    const PicturePtr fresh = style->PropImg(QStringLiteral("img"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, picture);
+    EXPECT_EQ(fresh->Width(), 5);
+}
+
+TEST(TavraStyleTest, MissingPictureIsLookedUpOncePerLoad) {
+    ThemeSandbox box;
+    const QString theme = ThemeSandbox::ThemePath(QStringLiteral("shipped"), QStringLiteral("A"));
+    box.MakeTheme(QStringLiteral("shipped"), QStringLiteral("A"), {QStringLiteral("test.late.*img=[late.png]")});
+    ASSERT_TRUE(box.Load(QStringLiteral("shipped"), QStringLiteral("A")));
+    const auto style = TavraStyle::StyleForPackage(QStringLiteral("test.late"));
+    EXPECT_EQ(style->PropImg(QStringLiteral("img")), nullptr);
+
+    // The file appears. A lookup past the cache finds it; the style still gives its kept nil.
+    box.MakePng(theme + QStringLiteral("/late.png"), 4, 2, qRgb(0, 0, 0));
+    ASSERT_FALSE(TavraStyleMng::GetProp(QStringLiteral("test.late"), QStringLiteral("img"), TavraStyleMng::TypePicture).IsNull());
+    EXPECT_EQ(style->PropImg(QStringLiteral("img")), nullptr);
+
+    ASSERT_TRUE(box.Load(QStringLiteral("shipped"), QStringLiteral("A")));
+    const PicturePtr picture = style->PropImg(QStringLiteral("img"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(style->PropImg(QStringLiteral("img")), picture);
+}
+
 }  // namespace
